The desktop can ask the running program for an action through `ActivateAction`, but only "quit" does anything. A launcher or dock entry meant to trigger one of the program's own menu items is answered and then silently dropped.

Let such a request, named by a custom item's id, act like a click on that item and reach the program's menu-event handler. It should count only while a person could click the item, so not when the item or a submenu above it is disabled. The launcher's focus permission should carry over too. "quit" keeps its meaning, and unknown names stay ignored.

The `ActivateAction` branch of `on_method_call` reads the action name, compares it with "quit" and calls `engine.request_exit(std::nullopt)` on a match. Any other name falls through without effect, and the comment there says so: others are not ours and are ignored. The caller has already received its empty reply by then, so from outside an action that ran and an action that was dropped look the same.

That was reasonable while the program had nothing else to offer, but it does have more. `Engine` keeps the application's menu bar in `menu`, an optional `MenuBar`, and each `CustomItem` in it carries an `id` whose purpose is to tell the program which item was clicked. The shell also declares `deliver_menu_event`, which hands a click on a custom item to the program's handler. The bus side only has to connect a name to an id.

The mapping I want is the plain one: the action name is the item's id, compared exactly. A prefix or a translation table would be a second naming scheme for the program to keep in step with its menu. An entry in the program's desktop file then works as soon as it uses the same text as the menu item.

I could instead forward every unknown name as a `MenuEvent` and let the program sort it out. I don't want that, because a `MenuEvent` states that one of the program's own items was clicked, and a handler may rely on it. A misspelled name, or an item the program has removed, would then reach the handler as a click that could never have happened. So I look the name up in `engine.menu` first and deliver only when the item is there.

Presence alone is not enough either. A program disables an item when its action makes no sense at that moment, and its handler may not check again. The lookup therefore requires `enabled` on the item and on every submenu above it, since a person cannot open a disabled submenu to reach what it holds. I write this as a small recursive function, `offers_item`, because `Submenu` nests to any depth. Predefined items and separators have no id, so it passes over them.

Take a menu with an enabled submenu that holds an enabled custom item with the id `new-window`. The desktop calls `ActivateAction` with the name `new-window`, an empty parameter array and platform data in which `activation-token` is `tok-1`. Under the present lines the call is answered, `new-window` is compared with `quit`, and nothing more happens. Under the new lines `offers_item` returns true, `engine.startup_id` becomes `tok-1`, and the handler receives a `MenuEvent` whose `id` is `new-window`.

If the same item has `enabled` set to false, the new lines do nothing after the reply, exactly as today. The token is not stored in that case, because `take_startup_id` runs only once the item is found. Otherwise an ignored request would leave behind a permission that some unrelated window would use later.

The token matters for the successful case. A menu item often opens or raises a window, and `startup_id` is what the next window shown or focused passes on so that the desktop lets it take the focus. The present branch passes `nullptr` for the platform data, so a window opened from such a request would probably come up behind the others. `take_startup_id` already does this for `Activate` and `Open`, so I reuse it and widen its comment to name all three methods.

"quit" is tested first and still leads to `request_exit(std::nullopt)`. If a program gives one of its own items the id `quit`, the bus request continues to mean an exit request, as it does now. I also leave the platform data of a quit request unread, because the task asks for nothing different there. The `parameter` argument stays ignored for both kinds of action, since a `MenuEvent` has only an id and a click carries no value.

One lifetime question needs care. The program's handler may call `set_menu`, which can replace `engine.menu` while the handler is still running. If I passed on a reference into the menu, it could dangle. `offers_item` therefore returns only a bool, and the `MenuEvent` is built from a `std::string` copy of the action name. The name itself comes from the parameters, and `on_method_call` keeps a reference to those until the method handler has returned.

The order of reply and action does not change. `on_method_call` answers the invocation before it looks at the name, because what follows may be a dialog or an exit, and a menu item's handler may be just as slow. This also means I cannot report an unknown action as an error to the caller. I would not want to anyway, since callers get a success reply for those names today.

With a third branch that has real work to do, the chain in `on_method_call` would become hard to follow, particularly with the manual `g_variant_unref` calls. I give each method its own function, `on_activate`, `on_open` and `on_activate_action`, and keep `on_method_call` for the reply and the dispatch. The first two do what their branches do now: take the startup id, then deliver `Reopen` or the result of `opened_urls`. For the menu I add an overload of `deliver` that locks `engine.core` the same way and calls `deliver_menu_event`, so a request that arrives after the core is gone does nothing.

One case still has to be checked outside this code. If the bus starts the program because of an `ActivateAction` call, the request may arrive before the program has set its menu. `engine.menu` is empty then, and the request is ignored like an unknown name. Whether that can happen depends on when `AppBus::start` runs relative to the setup hook. The comment on `startup_id` in `Engine` speaks only of Activate and Open, so it should be widened when that header is next touched.

The tests should go through a real call on a session bus, because these functions have internal linkage. They should pin that an enabled item inside an enabled submenu produces exactly one menu event with its id and leaves the token in `startup_id`. A disabled item, an item under a disabled submenu, an unknown name and a missing menu should each produce no event and leave `startup_id` as it was. "quit" should still raise an exit request without a code, even when a custom item has that id, and one `Activate` and one `Open` call should confirm that the split into functions changes nothing for them.

@@ -1,8 +1,11 @@
 #include "shell/gtk/app_bus.hpp"
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "shell/menu.hpp"
 #include "shell/opened_urls.hpp"
 #include "shell/run_event.hpp"
 #include "shell/runtime/failure_line.hpp"
@@ -11,6 +14,7 @@
 namespace {
 
 // Desktop Entry Specification, "D-Bus Activation": the interface a DBusActivatable application exports.
+// ActivateAction answers to "quit" and to the ids of the program's own menu items.
 constexpr char kIntrospection[] = R"xml(<node>
   <interface name="org.freedesktop.Application">
     <method name="Activate">
@@ -37,8 +41,12 @@
   if (auto core = engine.core.lock()) deliver_run_event(core, event);
 }
 
-// The platform data of Activate and Open carries the launcher's startup-notification id (X11) or
-// activation token (Wayland), which lets the program's window take the focus.
+void deliver(Engine& engine, const MenuEvent& event) {
+  if (auto core = engine.core.lock()) deliver_menu_event(core, event);
+}
+
+// The platform data of Activate, Open and ActivateAction carries the launcher's startup-notification
+// id (X11) or activation token (Wayland), which lets the program's window take the focus.
 void take_startup_id(Engine& engine, GVariant* platform_data) {
   for (const char* key : {"activation-token", "desktop-startup-id"}) {
     const gchar* id = nullptr;
@@ -47,6 +55,56 @@
       return;
     }
   }
+}
+
+// Whether a person could click the custom item `id` among `items` now: it is there and enabled, and so
+// is every submenu on the way to it.
+bool offers_item(const std::vector<MenuItem>& items, std::string_view id) {
+  for (const MenuItem& item : items) {
+    if (const auto* custom = std::get_if<CustomItem>(&item.value)) {
+      if (custom->enabled && custom->id == id) return true;
+    } else if (const auto* sub = std::get_if<Submenu>(&item.value)) {
+      if (sub->enabled && offers_item(sub->items, id)) return true;
+    }
+  }
+  return false;
+}
+
+void on_activate(Engine& engine, GVariant* parameters) {
+  GVariant* platform_data = g_variant_get_child_value(parameters, 0);
+  take_startup_id(engine, platform_data);
+  g_variant_unref(platform_data);
+  deliver(engine, Reopen{});
+}
+
+void on_open(Engine& engine, GVariant* parameters) {
+  GVariantIter* uris = nullptr;
+  GVariant* platform_data = nullptr;
+  g_variant_get(parameters, "(as@a{sv})", &uris, &platform_data);
+  take_startup_id(engine, platform_data);
+  g_variant_unref(platform_data);
+  std::vector<std::string> texts;
+  const gchar* uri = nullptr;
+  while (g_variant_iter_next(uris, "&s", &uri)) texts.emplace_back(uri);
+  g_variant_iter_free(uris);
+  deliver(engine, opened_urls(texts));
+}
+
+// "quit" is the shell's own action (a dock's or a launcher's quit item). Any other name is the id of a
+// menu item of the program's and counts as a click on it; a name that no clickable item has is ignored.
+void on_activate_action(Engine& engine, GVariant* parameters) {
+  const gchar* text = nullptr;
+  GVariant* platform_data = nullptr;
+  g_variant_get(parameters, "(&s@av@a{sv})", &text, nullptr, &platform_data);
+  // The event gets this copy, not the item's id: the program's handler may replace the menu.
+  const std::string action = text;
+  if (action == "quit") {
+    engine.request_exit(std::nullopt);
+  } else if (engine.menu && offers_item(engine.menu->items, action)) {
+    take_startup_id(engine, platform_data);
+    deliver(engine, MenuEvent{action});
+  }
+  g_variant_unref(platform_data);
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -59,27 +117,11 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 
   if (name == "Activate") {
-    GVariant* platform_data = g_variant_get_child_value(kept, 0);
-    take_startup_id(engine, platform_data);
-    g_variant_unref(platform_data);
-    deliver(engine, Reopen{});
+    on_activate(engine, kept);
   } else if (name == "Open") {
-    std::vector<std::string> texts;
-    GVariantIter* uris = nullptr;
-    GVariant* platform_data = nullptr;
-    g_variant_get(kept, "(as@a{sv})", &uris, &platform_data);
-    take_startup_id(engine, platform_data);
-    g_variant_unref(platform_data);
-    const gchar* uri = nullptr;
-    while (g_variant_iter_next(uris, "&s", &uri)) texts.emplace_back(uri);
-    g_variant_iter_free(uris);
-    deliver(engine, opened_urls(texts));
+    on_open(engine, kept);
   } else if (name == "ActivateAction") {
-    const gchar* action = nullptr;
-    g_variant_get(kept, "(&s@av@a{sv})", &action, nullptr, nullptr);
-    // "quit" is the one action the desktop may ask for (a dock's or a launcher's quit item); others
-    // are not ours and are ignored.
-    if (std::string(action) == "quit") engine.request_exit(std::nullopt);
+    on_activate_action(engine, kept);
   }
   g_variant_unref(kept);
 }
